The room order test states its previous/next neighbour checks twice: once in a loop over a table and again by hand for the single-room order. State that pair of checks in one place, keeping every expected value, so the two cannot drift apart. Any failure should name the room.

NeighboursAndEnds checks two orders. For {4, 2, 7, 2} it fills an anonymous struct array with room, previous and next, then loops over it calling PreviousRoomInOrder and NextRoomInOrder. For {3} it leaves the table behind and writes the same two EXPECT_EQ calls again with literal arguments. The table cannot take the {3} case because its rows carry no order, so the pair of checks exists twice. Only the looped copy appends the room to its failure message.

A small helper that takes room, previous and next removes both the struct and the loop, and it serves both orders. The other option is to give each table row its own order. That would repeat {4, 2, 7, 2} in four rows and assign the order on every pass, which is more text for the same checks. A free function next to the test is enough, since the two lookups take only the room and work on whatever order the test has just set. The order therefore still has to be assigned before the calls that depend on it.

The expectations stay as they are. Room 2 occurs twice in {4, 2, 7, 2}, and today its row {2, 4, -1} expects 4 before it and -1 after it. ExpectNeighbours(2, 4, -1) makes the same two comparisons. Room 9 is not in the order and still expects 7 and 2. For the order {3}, ExpectNeighbours(3, -1, -1) replaces the two handwritten checks with the same values. The comments on rooms 2 and 9 explain results that are not obvious, so they stay beside their calls.

What differs is the failure output. A failed check now reports a line inside the helper, not a line in the test body. The appended room makes up for that, because 4, 2, 7, 9 and 3 are distinct and each one identifies a single call. The {3} checks gain that suffix, which they lack today. EXPECT_EQ is non-fatal, so a mismatch for one room still lets the later rooms be checked. No new case is needed, since this only restates existing ones.

@@ -141,27 +141,24 @@
   EXPECT_EQ(Rooms().LastTileId, 10000042);
 }
 
+// Checks both neighbours of a room in the current room order; a failure names the room.
+void ExpectNeighbours(int32_t room, int32_t previous, int32_t next) {
+  EXPECT_EQ(PreviousRoomInOrder(room), previous) << room;
+  EXPECT_EQ(NextRoomInOrder(room), next) << room;
+}
+
 TEST(RoomOrder, NeighboursAndEnds) {
   auto& order = Runner().RoomOrder;
   order = {4, 2, 7, 2};
   EXPECT_EQ(FirstRoom(), 4);
   EXPECT_EQ(LastRoom(), 2);
-  const struct {
-    int32_t room, previous, next;
-  } cases[] = {
-      {4, -1, 2},
-      {2, 4, -1},  // first occurrence backwards, last occurrence forwards
-      {7, 2, 2},
-      {9, 7, 2},  // not in the order: second-to-last and second entries
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PreviousRoomInOrder(c.room), c.previous) << c.room;
-    EXPECT_EQ(NextRoomInOrder(c.room), c.next) << c.room;
-  }
+  ExpectNeighbours(4, -1, 2);
+  ExpectNeighbours(2, 4, -1);  // first occurrence backwards, last occurrence forwards
+  ExpectNeighbours(7, 2, 2);
+  ExpectNeighbours(9, 7, 2);  // not in the order: second-to-last and second entries
   // With a single room in the order, that room has no neighbour in either direction.
   order = {3};
-  EXPECT_EQ(PreviousRoomInOrder(3), -1);
-  EXPECT_EQ(NextRoomInOrder(3), -1);
+  ExpectNeighbours(3, -1, -1);
 }
 
 }  // namespace
